The tests that hold the fallback number writer to the standard library run many thousands of random doubles through it. Each written number comes back as a heap-capable string, and the text of a random double is usually too long for a string's inline storage. Much of that work therefore goes to allocating and freeing memory instead of checking the writer. Make the write comparisons and the write-then-read-back check run without a heap allocation per written number. Every value, every assertion and the check on the writer's error code must stay as they are.

Both write helpers, `writeStd` and `writeFallback`, already format into a 64-byte array on the stack. They then copy the result into a `std::string` only because the array dies with the function. The comparison itself needs nothing more than the characters and their count, so the copy serves only to get the text out of the helper.

The cost of that copy depends on the length of the text. The common standard libraries keep short strings inside the object, with room for 15 characters in some and 22 in others. A double made from random bits usually needs about 17 significant digits plus an exponent, so it usually goes past that room. One pass through the random-bits loop then probably allocates and frees twice, once for each writer. The rounded values between -1000 and 1000 are short and mostly stay inline, so their loop of 20000 passes gains only the saved string construction.

I want each helper to return the buffer itself together with the length. A small struct, `Written`, holds `char buf[64]` and `size`, and its `text()` gives a `std::string_view` over the part that was written. The compiler can normally build the struct directly in the caller's storage. Even if it copies, it moves a few dozen bytes and never touches the heap. I leave `buf` uninitialised, as the local arrays are today, because clearing 64 bytes per number would be wasted work.

The obvious alternative is to have the test pass a buffer in and get a view back. I decide against it because one comparison needs two texts alive at the same time. If someone passed the same buffer for both writers, the second text would overwrite the first, and both views would look at the same characters. The assertion could then pass however wrong the fallback was. When each result owns its storage, that mistake cannot be written.

I also avoid giving the struct a defaulted equality operator, although `Read` has one. The bytes of `buf` after `size` are never set, so comparing whole structs could report a difference between two equal texts. Comparing the two `text()` views looks at the written characters and their count, which is exactly what comparing two strings does now.

Take 2.2250738585072014e-308, whose shortest form has 23 characters. Today `writeFallback` fills its array, then builds a 23-character string, which goes to the heap on libraries with 15 or 22 inline characters. Afterwards it returns the same 23 characters in `buf` with `size` 23, and no string is made. For 4.35 the text is `4.35` both before and after, and the difference is only that no string object is built around it.

Lifetime is the point that needs care. A view from `writeFallback(v).text()` looks into a temporary, which lives until the end of the full expression. Inside `EXPECT_EQ` and `ASSERT_EQ` that is long enough, because the comparison and its failure message are produced in that same expression. The read-back test is different: it keeps the text across several statements and passes its pointers to `fromChars`. There the `Written` has to be a named local, with the view taken from it, otherwise the reader would walk over dead storage.

The loop over the fixed values also calls `writeStd` twice for each value, once for `SCOPED_TRACE` and once for the comparison. Holding the answer in a local lets both use the same text, so the standard writer runs once per value there. The trace still shows the same characters, since it formats its argument into a message of its own.

The table of expected answers compares against a `const char*`. A view compares equal to a C string by content, so the check would be right as it stands. However, the test framework prints a C string specially when the other side is a `std::string`, and probably shows it as a pointer otherwise. I wrap the expected text in a `std::string_view`, so both sides of a failure are shown in the same way.

No new test case is called for, because the existing assertions already pin the behaviour: the same values go through the same two writers, and the texts must match character for character. The `EXPECT_EQ` on `r.ec` stays inside `writeFallback`, so a write that fails is still reported for every number. The only new dependency is the standard `<string_view>` header. The struct has to sit outside the `DW_TEST_STD_FLOAT_CHARCONV` condition, since `writeFallback` is built on libraries without the floating-point overloads too.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/core/CharConv.h"
 
@@ -63,22 +64,34 @@
     return {bitsOf(v), r.ptr - s.data(), r.ec};
 }
 
+// One written number in a buffer of its own, so that the loops over thousands of values need no
+// heap allocation per text, and two results can never share their storage. The bytes past size
+// are not set, so results are compared by text() and not as a whole.
+struct Written {
+    // 64 bytes are ample: the longest shortest form of a double, such as
+    // -2.2250738585072014e-308, has 24 characters.
+    char buf[64];
+    size_t size;
+    // Looks into buf, so the text of a temporary is good only within the same full expression.
+    std::string_view text() const { return {buf, size}; }
+};
+
 #if DW_TEST_STD_FLOAT_CHARCONV
-std::string writeStd(double v) {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return {buf, r.ptr};
+Written writeStd(double v) {
+    Written w;
+    const auto r = std::to_chars(w.buf, w.buf + sizeof w.buf, v);
+    w.size = static_cast<size_t>(r.ptr - w.buf);
+    return w;
 }
 #endif
 
-// No terminating zero is written, so the string is built from the two pointers. 64 bytes are
-// ample: the longest shortest form of a double, such as -2.2250738585072014e-308, has 24
-// characters.
-std::string writeFallback(double v) {
-    char buf[64];
-    const auto r = fb::toChars(buf, buf + sizeof buf, v);
+// No terminating zero is written, so the length is taken from the returned pointer.
+Written writeFallback(double v) {
+    Written w;
+    const auto r = fb::toChars(w.buf, w.buf + sizeof w.buf, v);
     EXPECT_EQ(r.ec, std::errc());
-    return {buf, r.ptr};
+    w.size = static_cast<size_t>(r.ptr - w.buf);
+    return w;
 }
 
 const char* const kTexts[] = {
@@ -113,13 +126,14 @@
                               -std::numeric_limits<double>::infinity(), std::nan(""), 9007199254740993.0,
                               0.3, 4.35, 100.5, 1e-7, 65536.0, 1024.0};
     for (double v : kValues) {
-        SCOPED_TRACE(writeStd(v));
-        EXPECT_EQ(writeFallback(v), writeStd(v));
+        const Written expected = writeStd(v);
+        SCOPED_TRACE(expected.text());
+        EXPECT_EQ(writeFallback(v).text(), expected.text());
     }
     // Powers of two (where the gap below a value is half the gap above) and values of every size.
     for (int e = -1074; e <= 1023; e += 7) {
         const double v = std::ldexp(1.0, e);
-        EXPECT_EQ(writeFallback(v), writeStd(v)) << "2^" << e;
+        EXPECT_EQ(writeFallback(v).text(), writeStd(v).text()) << "2^" << e;
     }
     // A fixed seed, so a failing value comes up again on the next run.
     std::mt19937_64 rng(17);
@@ -130,12 +144,12 @@
         // Random bits reach all sizes of double, but an exponent of all ones, about one in 2048,
         // is an infinity or a nan and is passed over.
         if (!std::isfinite(v)) continue;
-        ASSERT_EQ(writeFallback(v), writeStd(v));
+        ASSERT_EQ(writeFallback(v).text(), writeStd(v).text());
     }
     std::uniform_real_distribution<double> everyday(-1000.0, 1000.0);
     for (int i = 0; i < 20000; ++i) {
         const double v = std::round(everyday(rng) * 1000.0) / 1000.0;  // what a game stores
-        ASSERT_EQ(writeFallback(v), writeStd(v));
+        ASSERT_EQ(writeFallback(v).text(), writeStd(v).text());
     }
 }
 
@@ -205,7 +219,7 @@
         {1e-5, "1e-05"}, {0.00012, "0.00012"}, {1.0 / 3.0, "0.3333333333333333"}, {5e-324, "5e-324"},
         {2.2250738585072014e-308, "2.2250738585072014e-308"}, {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {9007199254740993.0, "9007199254740992"}, {4.35, "4.35"}, {65536.0, "65536"}, {-inf, "-inf"}};
-    for (const auto& [v, text] : kWrites) EXPECT_EQ(writeFallback(v), text);
+    for (const auto& [v, text] : kWrites) EXPECT_EQ(writeFallback(v).text(), std::string_view(text));
 }
 
 // Every double written by the fallback reads back as itself, on every library.
@@ -216,7 +230,9 @@
         double v;
         std::memcpy(&v, &bits, sizeof v);
         if (!std::isfinite(v)) continue;
-        const std::string text = writeFallback(v);
+        // Named, because text looks into it until the end of the pass.
+        const Written written = writeFallback(v);
+        const std::string_view text = written.text();
         double back = 0;
         const auto r = fb::fromChars(text.data(), text.data() + text.size(), back);
         // Reading must use up the whole text; a right value from only part of it would not do.
